When a check on the search worker's notices fails, the test output only says that a condition was false. It does not show which notices did arrive, whether the worker was still running or busy, or which photos it had found, so a timeout on a slow or sanitizer build is hard to diagnose. Failed notice and hit count checks, and a worker thread that does not end, should report that state. A photo that is not written during setup should be reported there by its path. A thread that never started should not cause a second, misleading failure at teardown.

The tests wait for the worker by pumping messages until `Got` finds a particular `Notice` in `wnd.got`. When the wait runs out, `ASSERT_TRUE(PumpUntil([&] { return Got({2, 0}); }))` can only print the expression and the fact that it was false. The fixture holds everything that would explain the failure, namely the notices received and the worker itself, but none of it reaches the output.

This matters because the suite tests a protocol between two threads. A missing end notice can mean that the worker never took its first step, that it stopped partway through the folder, or that it finished and the last post was lost. These causes need different investigations, yet they all produce the same text today. The file's head comment says that the tests also run in a `QUILLO_TSAN` tree, where timing differs and a failure may be hard to repeat, so the first failure should carry as much information as possible.

Suppose the search stalls after two hits, with `wnd.got` holding (0, 0), (1, 0) and (1, 1). Under the present lines, the failure names the `PumpUntil` expression and says false. Under the new lines, it says that notice (2, 0) did not come and then lists `notices: (0, 0) (1, 0) (1, 1)`. After that come the running and busy flags, `hits: 2` with both paths, and the latest path. This shows at once that the walk began and where it got to.

I put that description in one fixture member, `WorkerState`, so that every check reports the same facts in the same order. It reads `IsRunning` and `IsBusy`, which are backed by atomics, and `ResultPaths` and `LatestPath`, which `PhotoSearch` documents as callable from any thread under its mutex. The description therefore adds no unsynchronised access while the worker is still active, which is essential in a thread sanitizer run. `wnd.got` is filled by the window's handler on the test's own thread, so reading it there is safe as well.

For the waits themselves, I want a function that returns `::testing::AssertionResult`, so that the wait and its explanation stay together. `Arrived` pumps with the default time limit of `PumpUntil`, exactly as the three positive waits do now, and names the awaited notice when it fails. The alternative is to append a message to each `ASSERT_TRUE`, but then every wait would have to repeat the notice in words, and the two copies could drift apart.

The preview test also has two negative checks, for requests 8 and 9. Each pumps for up to 300 milliseconds and then expects that the notice is absent. `StaysAway` keeps that limit, and it still decides by calling `Got` after the pump rather than by the pump's own result, so the condition is unchanged. If the reply for request 8 does come, the present output says only that `Got({2, 8})` was true. The new output says that notice (2, 8) came unexpectedly and lists what else arrived, including whether (2, 7) came before it.

Some checks are not waits, so they keep their form and gain the state as a message. In the full search, these are the count of 6 and the notices (1, 5) and (0, 0). A count of 5 is much more useful when the five paths are listed, because the missing photo can then be identified. In the stop test, the wait for the worker to become idle and the two bounds on the hit count get the same treatment. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work.

Setup has a gap of its own. The loop calls `exiftest::SavePhoto` six times and never looks at whether a file appeared. If `photo3.jpg` is not written, the search test most likely fails later with a count of 5, which looks like a fault in the search. I check `std::filesystem::is_regular_file` for each path straight after saving, and report the path when it fails. The return value of `SavePhoto` is a string, which is probably the path, so testing the file itself is more dependable than giving that string a meaning.

Teardown has the opposite problem, because it can say too much. gtest runs `TearDown` even after a fatal failure in `SetUp`. If `CreateEx` fails, `CreateThread` is never reached and `m_hThread` is still `nullptr`. The present lines nevertheless post `WM_QUIT` and wait on that null handle, which probably produces a second failure about the wait. I make the shutdown conditional on `m_hThread`. No check is lost on a healthy run, since a started thread has a handle, and the setup failure has already been recorded otherwise.

When there is a thread, I also check the result of `PostThreadMessage`. A refused quit leaves the worker running, and today it would show up only as a wait that uses its whole 20000 milliseconds. With the check, the refusal is reported as the cause, and the failed wait after it describes the worker's state. `wnd.DestroyWindow()` stays outside the condition, because the window can exist without the thread.

The new code uses `std::filesystem` and `std::string` directly, and the fixture already uses `std::find`, so I include `<algorithm>`, `<filesystem>` and `<string>` here instead of depending on the support headers for them. The notice values are a `WPARAM` and an `LPARAM`, both integers, so `std::to_string` prints them without a cast.

No new test case is needed, because the conditions and the time limits on the waits remain as they are. What should be confirmed is that the suite still passes in the normal and sanitizer trees. It is also worth temporarily awaiting a notice that never comes, such as (2, 99), to read the resulting message once. An empty `wnd.got` deserves a look too, and for that case the text says `no notices` instead of leaving a heading with nothing after it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,17 +43,57 @@
         ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         ASSERT_TRUE(worker.CreateThread(0));
         worker.SetNotifyWindow(wnd.m_hWnd);
-        for (int i = 0; i < 6; ++i)
-            exiftest::SavePhoto(folder.Path() + "photo" + std::to_string(i) + ".jpg");
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = folder.Path() + "photo" + std::to_string(i) + ".jpg";
+            exiftest::SavePhoto(path);
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no photo was written at " << path;
+        }
     }
     void TearDown() override
     {
-        worker.StopSearch();
-        worker.PostThreadMessage(WM_QUIT, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(worker.m_hThread, 20000), WAIT_OBJECT_0);
+        // Without a thread SetUp has failed and said so.
+        if (worker.m_hThread) {
+            worker.StopSearch();
+            EXPECT_TRUE(worker.PostThreadMessage(WM_QUIT, 0, 0)) << "the worker's thread did not take the quit";
+            EXPECT_EQ(WaitForSingleObject(worker.m_hThread, 20000), WAIT_OBJECT_0)
+                << "the worker's thread did not end; " << WorkerState();
+        }
         wnd.DestroyWindow();
     }
     bool Got(Notice n) const { return std::find(wnd.got.begin(), wnd.got.end(), n) != wnd.got.end(); }
+    static std::string NoticeText(Notice n)
+    {
+        return "(" + std::to_string(n.first) + ", " + std::to_string(n.second) + ")";
+    }
+    // For the message of a failed check: what came and what the worker does now.
+    std::string WorkerState() const
+    {
+        std::string text = wnd.got.empty() ? "no notices" : "notices:";
+        for (const Notice& n : wnd.got)
+            text += " " + NoticeText(n);
+        text += worker.IsRunning() ? "; running" : "; not running";
+        text += worker.IsBusy() ? ", busy" : ", idle";
+        const std::vector<std::string> hits = worker.Search().ResultPaths();
+        text += "; hits: " + std::to_string(hits.size());
+        for (const std::string& hit : hits)
+            text += "\n  " + hit;
+        return text + "\nlatest path: " + worker.Search().LatestPath();
+    }
+    // Waits for the notice.
+    ::testing::AssertionResult Arrived(Notice n)
+    {
+        if (PumpUntil([&] { return Got(n); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notice " << NoticeText(n) << " did not come; " << WorkerState();
+    }
+    // Gives an unwanted notice a short while to come.
+    ::testing::AssertionResult StaysAway(Notice n)
+    {
+        PumpUntil([&] { return Got(n); }, 300);
+        if (!Got(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notice " << NoticeText(n) << " came unexpectedly; " << WorkerState();
+    }
 
     shelftest::ScratchFolder folder;
     CSearchNoticeWnd wnd;
@@ -60,10 +103,10 @@
 TEST_F(SearchThreadTest, SearchRunsToItsEnd)
 {
     worker.StartSearch(shelf::SearchCriteria{}, {folder.Path()});
-    ASSERT_TRUE(PumpUntil([&] { return Got({2, 0}); }));
-    EXPECT_EQ(worker.Search().GetResultCount(), 6);
-    EXPECT_TRUE(Got({1, 5}));
-    EXPECT_TRUE(Got({0, 0}));
+    ASSERT_TRUE(Arrived({2, 0}));
+    EXPECT_EQ(worker.Search().GetResultCount(), 6) << WorkerState();
+    EXPECT_TRUE(Got({1, 5})) << WorkerState();
+    EXPECT_TRUE(Got({0, 0})) << WorkerState();
     worker.StopSearch();
     EXPECT_FALSE(worker.IsRunning());
 }
@@ -72,14 +115,14 @@
 {
     shelf::SearchCriteria c;
     worker.StartSearch(std::move(c), {folder.Path()});
-    ASSERT_TRUE(PumpUntil([&] { return Got({1, 0}); }));
+    ASSERT_TRUE(Arrived({1, 0}));
     worker.StopSearch();
     const int hits = worker.Search().GetResultCount();
     // Nothing more arrives once the stop is taken.
-    ASSERT_TRUE(PumpUntil([&] { return !worker.IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !worker.IsBusy(); })) << WorkerState();
     PumpUntil([] { return false; }, 100);
-    EXPECT_LE(worker.Search().GetResultCount(), hits + 1);
-    EXPECT_LT(worker.Search().GetResultCount(), 6 + 1);
+    EXPECT_LE(worker.Search().GetResultCount(), hits + 1) << WorkerState();
+    EXPECT_LT(worker.Search().GetResultCount(), 6 + 1) << WorkerState();
 }
 
 TEST_F(SearchThreadTest, PreviewLoadAndOldRequestDropped)
@@ -93,7 +136,7 @@
     request.target = &target;
     request.current = current;
     worker.RequestPreview(request, 2);
-    ASSERT_TRUE(PumpUntil([&] { return Got({2, 7}); }));
+    ASSERT_TRUE(Arrived({2, 7}));
     worker.LockPreview();
     EXPECT_GT(target.GetAreaByteSize(), 0u);
     worker.UnlockPreview();
@@ -101,16 +144,14 @@
     // The bar moved on before the thread took the request: no reply.
     request.id = 8;
     worker.RequestPreview(request, 2);
-    PumpUntil([&] { return Got({2, 8}); }, 300);
-    EXPECT_FALSE(Got({2, 8}));
+    EXPECT_TRUE(StaysAway({2, 8}));
 
     // A folder without a property file gives no sheet.
     current->store(9);
     request.id = 9;
     request.path = folder.Path();
     worker.RequestPreview(request, 3);
-    PumpUntil([&] { return Got({2, 9}); }, 300);
-    EXPECT_FALSE(Got({2, 9}));
+    EXPECT_TRUE(StaysAway({2, 9}));
 }
 
 } // namespace
